The console test prints control characters and an invalid byte, but checks only that some of the control characters are gone and that there is one line break. Output that loses the text altogether would pass. The tests should establish that unprintable characters and malformed UTF-8 appear in a readable form with the neighbouring text intact, and that cutting in the middle respects this too.

`NothingFromOutsideMovesTheCursor` prints three spans, the last of which is the single byte 0xFF, and then makes only negative checks: no escape, carriage return or bell, no U+202E, and exactly one line break. The byte 0xFF is part of the input, yet no check mentions it. Output consisting of a bare "\n" satisfies every one of these checks, so the test cannot tell a console that makes characters visible from one that throws the whole line away.

The contract is stronger than that. `printable` is documented to escape what is not printable, with U+202E written as \u{202e} for people, and to turn invalid sequences into U+FFFD. `Console::line` promises control characters made visible. I therefore check the end of the output positively: a space, the spelled-out \u{202e}, "gpj.exe", U+FFFD and the line break. The bare "\n" now fails. I do not compare the whole line, because that would fix the spelling of the escape and bell characters, which the documentation does not give.

One bidirectional mark and one bad byte are a thin sample, so two loops cover more input. The first takes DEL, U+0085, U+009B, U+2028, U+2029 and U+2066, each between "a" and "b". U+0085, U+2028 and U+2029 matter because they can act as line breaks without being '\n', so counting '\n' alone does not notice them. For each character I expect that it is absent, that a backslash follows "a", and that "b" and the line break end the output. The second loop takes a stray continuation byte, a sequence cut short, an encoded surrogate and 0xFF, each between "a" and "z". A decoder that trusts the length announced by the first byte would swallow the "z" after E2 80, so the check that U+FFFD stands directly before "z" is the important one. How many replacement characters a sequence yields is left open, since the contract does not state it. With "z" as the next letter, no hex digit can be mistaken for part of an escape in a literal either.

`cutInMiddle` has the same gap. The case beside my new ones passes only wide printable characters at 5 columns, although the function is documented to return the printable form and to cut it if it exceeds the width. At 20 columns, "a", a line break and "b" should come back with the break written as a backslash and "n", and 0xFF between "a" and "z" should become U+FFFD. At 5 columns, "ab", a line break and "cd" is the interesting input: its escaped form takes six columns, so it has to become "ab…cd". Measuring the text before escaping could let six columns through.

These are only additional expectations, and every existing check stays. The new ones rest on the documented behaviour of `printable`, `cutInMiddle` and `Console::line`. The loops print through the `line` overload that takes a string, which forwards to the one for spans, so both ways into the console are exercised.

@@ -125,6 +125,11 @@
     // Width 5 with wide characters: one wide character, the ellipsis and one wide character make 2
     // + 1 + 2 columns.
     EXPECT_EQ(cutInMiddle("\u5199\u4f5c\u5199\u4f5c", 5), "\u5199…\u4f5c");
+    // The result is printable, and the width is that of the escaped form: "ab\ncd" takes six columns
+    // once its newline is spelled out, one more than there are.
+    EXPECT_EQ(cutInMiddle("a\nb", 20), "a\\nb");
+    EXPECT_EQ(cutInMiddle("a\xffz", 20), "a\ufffdz");
+    EXPECT_EQ(cutInMiddle("ab\ncd", 5), "ab…cd");
     EXPECT_EQ(laidOut({}, 20), "|");
     // Text without spaces still breaks between characters where the width runs out, and the
     // continuation is indented.
@@ -170,11 +175,34 @@
     const auto text = printed([](Console& console) {
         console.line({{"\x1b[2Jname\r\x07", Style::danger}, {" \u202egpj.exe"}, {"\xff"}});
     });
+    // Nothing is dropped: the mark is spelled out and the invalid byte is replaced.
+    EXPECT_TRUE(text.ends_with(" \\u{202e}gpj.exe\ufffd\n")) << text;
     for (const char control : {'\x1b', '\r', '\x07'})
         EXPECT_EQ(text.find(control), std::string::npos) << text;
     EXPECT_EQ(text.find("\u202e"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(Console, SpellsOutInvisibleCharactersBetweenTheirNeighbours) {
+    // Delete, two controls beyond ASCII, the line and paragraph separators and a direction mark.
+    for (const std::string invisible : {"\x7f", "\u0085", "\u009b", "\u2028", "\u2029", "\u2066"}) {
+        const auto text = printed([&](Console& console) { console.line("a" + invisible + "b"); });
+        EXPECT_EQ(text.find(invisible), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with("a\\")) << text;
+        EXPECT_TRUE(text.ends_with("b\n")) << text;
+    }
+}
+
+TEST(Console, ReplacesMalformedTextAndKeepsWhatFollows) {
+    // A stray continuation byte, a sequence cut short, a surrogate and a byte that UTF-8 never uses.
+    // How many replacement characters each one gives is left open.
+    for (const std::string malformed : {"\x80", "\xe2\x80", "\xed\xa0\x80", "\xff"}) {
+        const auto text = printed([&](Console& console) { console.line("a" + malformed + "z"); });
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_TRUE(text.starts_with("a\ufffd")) << text;
+        EXPECT_TRUE(text.ends_with("\ufffdz\n")) << text;
+    }
+}
+
 } // namespace
 } // namespace tidwen
